Removing an instance's temporary folder takes more system calls than it needs. Each file or link inside is first tried as a folder, and is unlinked once that fails, although the directory listing usually says what kind of entry it is. Work folders can hold many files, and the removal runs at the program's end and in steps for a caller that must stay responsive. Where the listing tells that an entry is not a folder, its removal should normally take a single call. What gets removed, and what the removal reports, must stay as it is.

The cost sits in RemoveEntry. It calls OpenFolder on whatever name it gets, and only when that fails does it call unlinkat with flags 0. For a real folder the open is needed, because the contents have to go first. For a file or a link it is a failed attempt before the call that does the work, so such an entry costs two system calls where one would do.

RemoveContents runs this for the entries of a folder, and through RemoveEntry it also reaches nested folders, so the waste grows with the number of files. It matters because of who waits. The header describes the stepwise removal as meant for a caller that must stay responsive, and one step removes a whole ended folder. The program's own folder is also removed through RemoveInstanceTempPath, probably at its end, when the user is waiting for it to go away.

The information that would avoid the failed open is already there and thrown away. EntryNames reads each dirent and keeps just d_name. On Linux the same record carries d_type, which most file systems fill in. So I let the listing return a small Entry with the name and a flag, knownNoFolder, which is true when d_type is neither DT_UNKNOWN nor DT_DIR. RemoveEntry can then unlink such an entry straight away.

The obvious alternative is to call unlinkat first for every entry and open it when the kernel answers EISDIR. That needs no d_type, but it moves the wasted call to the folders, and it relies on every system refusing to unlink a folder even for a privileged user. An fstatat before each removal would only replace one extra call with another. Using the type from the listing costs nothing further, and it leaves folders on exactly the path they take today.

The flag has to be a hint and not a decision, because the folder can change between the listing and the removal. If an entry listed as a file has become a folder by then, unlinkat with flags 0 fails, and RemoveEntry goes on to OpenFolder as it does now. The same holds for any other failure: the old sequence runs and its last call decides the result. An entry that cannot be unlinked therefore costs one call more than before, but that is the rare case and the return value is the same. ENOENT from the first unlinkat counts as success, as it already does in the present return expression.

DT_UNKNOWN needs care, since some file systems do not report types in a listing. There knownNoFolder stays false, and the entry is opened first as it is today, so nothing gets faster there and nothing breaks. A symbolic link is listed as DT_LNK even when it points to a folder, so it takes the direct route. unlinkat removes the link itself and never follows it, so nothing outside the folder is touched.

As an example, take a folder with 1000 regular files on a file system that reports types. Under the present lines RemoveEntry makes 1000 failing opens and then 1000 unlinkat calls, 2000 in all. Under the new lines each file has knownNoFolder true, the first unlinkat returns 0 and RemoveEntry returns true, which makes 1000 calls. For a subfolder named "pages" in the same place, d_type is DT_DIR, the flag is false, and the sequence is the present one: open, remove the contents, then remove the folder.

While I am in the listing loop I also drop a needless string per entry. Today each name is built as a const std::string, compared with "." and "..", and then copied into the vector. A small check on the characters of d_name skips those two names before any string exists, and the string built for the Entry is then moved into the vector with it. This is minor beside the system calls, but it belongs to the same loop.

Two other callers follow the new type. MakeInstance removes a folder that it could not lock, so it passes the name with the flag false, and the entry is treated as a possible folder. The constructor of EndedInstanceFolderRemoval takes the names out of the entries and filters them with IsInstanceName as before. I could skip known non-folders there too, but that would change how many times a caller gets kMore, so I leave the list as it is.

A test should pin down results rather than call counts. It should fill an ended instance's folder with files, a nested folder that has files of its own, and a link to a folder outside. Then it should check that RemoveEndedInstanceFolders returns 1, that the instance folder is gone, and that the outside folder still has its contents. A named pipe in the folder is worth adding, because it now goes by the direct unlinkat as well. The existing step-count expectations should hold unchanged.

@@ -149,24 +149,36 @@
   return fd;
 }
 
-std::vector<std::string> EntryNames(int folderFd) {
-  std::vector<std::string> names;
+// An entry as the listing of its folder gives it.
+struct Entry {
+  std::string name;
+  // The listing says it is something other than a folder. False for a folder, and where the
+  // file system does not tell the kind. Only a hint: the entry may have changed since.
+  bool knownNoFolder = false;
+};
+
+bool IsDotOrDotDot(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+std::vector<Entry> ListEntries(int folderFd) {
+  std::vector<Entry> entries;
   const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return names;
+  if (listFd < 0) return entries;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
     close(listFd);
-    return names;
+    return entries;
   }
   while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (IsDotOrDotDot(e->d_name)) continue;
+    entries.push_back({e->d_name, e->d_type != DT_UNKNOWN && e->d_type != DT_DIR});
   }
   closedir(dir);
-  return names;
-}
-
-bool RemoveEntry(int parentFd, const std::string& name);
+  return entries;
+}
+
+bool RemoveEntry(int parentFd, const Entry& entry);
 
 // Everything in the folder but the entry named last, when given.
 void RemoveContents(int folderFd, const char* last) {
@@ -175,15 +187,19 @@
   if (fstat(folderFd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0700) != 0700) {
     fchmod(folderFd, (st.st_mode & 07777) | 0700);
   }
-  for (const std::string& name : EntryNames(folderFd)) {
-    if (last && name == last) continue;
-    RemoveEntry(folderFd, name);
+  for (const Entry& entry : ListEntries(folderFd)) {
+    if (last && entry.name == last) continue;
+    RemoveEntry(folderFd, entry);
   }
 }
 
 // A folder goes with everything in it; anything else, a link above all, goes as the entry it
 // is, so nothing outside is ever reached.
-bool RemoveEntry(int parentFd, const std::string& name) {
+bool RemoveEntry(int parentFd, const Entry& entry) {
+  const std::string& name = entry.name;
+  // Most entries are files, and one call is enough for them. One that has become a folder
+  // since the listing is refused here and goes the way of a folder below.
+  if (entry.knownNoFolder && (unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT)) return true;
   const int fd = OpenFolder(parentFd, name.c_str());
   if (fd < 0) return unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
   RemoveContents(fd, nullptr);
@@ -216,7 +232,7 @@
   Fd folderFd(OpenFolder(rootFd.get(), NameOf(folder).c_str()));
   const int lockFd = folderFd.get() >= 0 ? OpenLocked(folderFd.get(), O_CREAT | O_EXCL) : -1;
   if (lockFd < 0) {
-    RemoveEntry(rootFd.get(), NameOf(folder));
+    RemoveEntry(rootFd.get(), Entry{NameOf(folder), false});
     return false;
   }
   out->root = root;
@@ -299,8 +315,8 @@
   if (root.empty()) return;
   m_rootFd = OpenFolder(AT_FDCWD, root.c_str());
   if (m_rootFd < 0) return;
-  for (std::string& name : EntryNames(m_rootFd))
-    if (IsInstanceName(name)) m_names.push_back(std::move(name));
+  for (Entry& entry : ListEntries(m_rootFd))
+    if (IsInstanceName(entry.name)) m_names.push_back(std::move(entry.name));
 }
 
 EndedInstanceFolderRemoval::~EndedInstanceFolderRemoval() {
